The object pool splits its storage into eight sub-pools and picks one by the calling thread's index. The tests run on threads whose index is 0, so they only ever allocate from sub-pool 0. A wrong sub-pool choice, a free that followed the freeing thread instead of the item, or a process-wide free that skipped seven sub-pools would go unnoticed. Please cover the other sub-pools: which one an index picks, including indices above seven, a free from a thread with a different index, concurrent use across the sub-pools, and the process-wide free. Existing checks stay.

An object_pool is eight sub-pools, each with its own lock, its own chunks and its own live count. alloc chooses among them by the calling thread's index, modulo 8. The thread-state header says that every thread the framework did not start has index 0. The tests use the main thread and plain std::thread objects, so their allocations all land in sub-pool 0 and the other seven are never touched.

The cross-thread free shows why this matters. The present check is that sub(0).live_count is 0 once another thread has freed the item. Both threads have index 0, so the check cannot separate two very different behaviours. The right one follows the item back to its chunk and from there to the sub-pool that owns it. The wrong one uses the freeing thread's own index. Either way sub-pool 0 ends at zero and the test passes.

With values, suppose a faulty free used the freeing thread's index. In the present case the allocation raises sub(0) to 1 and the free lowers sub(0) to 0, so nothing is noticed. If the item is allocated at index 3 and freed at index 5, the same fault leaves sub(3) at 1 and takes sub(5) to -1. The correct code leaves both at 0. I therefore check both counts, since the pair says where the free went as well as that it was lost.

The process-wide free has the same blind spot. The child process allocates one item, sees one more heap block, calls free_all_pools and expects chunk_count() to be 0. A version that emptied only the first sub-pool of each pool would satisfy that. If indices 1 to 7 also take one item each, the pool holds eight chunks before the call, and such a version would leave seven of them. Then chunk_count() would be 7 and the child would exit with 1.

What the tests lack is a way to run at a chosen index. The index is a plain field of the record that current_thread_state() returns, and a started framework thread gets its index by having it copied into that field. Writing the field in a test is therefore the same mechanism, not a back door. I wrap it in a small scope object, thread_index_scope, which saves the old value, sets the new one and restores the old one in its destructor. The restore matters because the tests share the main thread, and one of the existing ones names sub-pool 0 directly.

Two alternatives come to mind. I could start threads through the framework's own thread class, but that would tie a pool test to another component and to the way it numbers its threads. I could also call alloc on pool.sub(i) directly, since sub() is public. That would reach the other sub-pools, but it would bypass the choice by index, which is exactly what needs testing. Setting the index keeps every allocation on the public path, object_pool::alloc.

For the choice itself I let the index run from 0 to 15 and allocate one item at each value. Right after the allocation, the live count of sub-pool i % 8 must be i / 8 + 1. At index 3 that is sub(3) with 1, and at index 11 it is sub(3) again with 2. Going past 7 is the important part, because a missing modulo would address a sub-pool outside the array, and a clamp to 7 would put the item of index 8 in the wrong place. At the end the total is 16 live items.

The same loop also pins the memory cost. Chunks hold 16 items and each sub-pool receives two, so one chunk per sub-pool is enough, and the heap must show eight blocks over the baseline. I call thread_index() before reading the baseline, because the thread's record is created on first use and should not be counted against the pool. After all items are freed, with the thread back at its usual index, each sub-pool must report no live items and one chunk. The reserve chunk is kept per sub-pool, so a pool that has used all of them holds eight chunks when idle, not one.

For concurrency I want threads that move between sub-pools, not threads that each stay in their own. If each of four threads kept a fixed index, no sub-pool lock would ever be contended, which is a weaker case than everyone sharing sub-pool 0. So thread t allocates at index t + round, for 200 rounds. Thread 3 in round 6 runs at index 9 and uses sub-pool 1. Any two threads may meet in the same sub-pool, depending on how far each has got.

In each round a thread takes 20 items, stamps them with its number and then leaves the scope before it checks and frees them. The frees therefore run at index 0 while most of the items belong to other sub-pools. Twenty items do not fit in one chunk of 16, so a sub-pool has to grow and shrink repeatedly. The stamp check catches an item handed to two threads. After the join, each of the eight sub-pools must hold no live items and exactly one chunk, whatever the interleaving was, because 200 rounds take every thread through all eight.

The existing concurrent case ends with chunk_count() equal to 1, which is right only while all threads share one sub-pool. I leave it alone and give the moving threads a case of their own, since heavy contention on a single lock is still worth testing. The earlier cross-thread free stays for a similar reason, as it covers threads that never set an index.

In the death test I keep the first check, one block for one item, and follow it with the seven further allocations and a check for eight blocks. The body is a macro argument, so a comma outside parentheses would split it, and the loop has none. The checks after free_all_pools need no change, because zero chunks and no more blocks than the baseline are now demanded of all eight sub-pools. The opening comment of the tests lists what they cover, so it should mention the choice of sub-pool as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a pool that hands out fixed-size items from chunks it takes from the heap: how chunks are
- * added and kept, how freed slots come back, alignment, frees from another thread, concurrent use,
+ * added and kept, how freed slots come back, which sub-pool a thread index picks, alignment, frees
+ * from another thread, concurrent use within one sub-pool and across all of them,
  * the typed accessors and the process-wide free. heap_block_count is read before and after to show
  * that each chunk costs exactly one heap block.
  */
@@ -16,6 +17,20 @@
 #include <vector>
 
 using namespace tessel;
+
+// Gives the calling thread another index while in scope, and so another sub-pool to allocate from.
+// Threads the framework did not start, like all of those here, otherwise have index 0.
+class thread_index_scope {
+public:
+    explicit thread_index_scope(int index) : saved_(current_thread_state().thread_index)
+    {
+        current_thread_state().thread_index = index;
+    }
+    ~thread_index_scope() { current_thread_state().thread_index = saved_; }
+
+private:
+    int32_t saved_;
+};
 
 TEST(object_pool, seventeenth_item_adds_a_chunk_and_emptying_keeps_one)
 {
@@ -77,6 +92,30 @@
     pool::free_object(first);
 }
 
+TEST(object_pool, thread_index_picks_the_sub_pool_modulo_eight)
+{
+    object_pool pool("test_item", 40, 16);
+    thread_index();  // as above: the thread's record is not the pool's block
+    uint64_t blocks = heap_block_count();
+    std::vector<void*> items;
+    // Indices 0 to 15 go round the eight sub-pools twice: two items each, in one chunk each.
+    for (int i = 0; i < 16; ++i) {
+        thread_index_scope scope(i);
+        items.push_back(pool.alloc());
+        EXPECT_EQ(pool.sub(i % 8).live_count, i / 8 + 1);
+    }
+    EXPECT_EQ(pool.live_count(), 16);
+    EXPECT_EQ(heap_block_count(), blocks + 8);
+
+    for (void* item : items)
+        pool::free_object(item);
+    // The chunk kept in reserve is one per sub-pool, not one per pool.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pool.sub(i).live_count, 0);
+        EXPECT_EQ(pool.sub(i).chunk_count(), 1);
+    }
+}
+
 TEST(object_pool, items_honour_the_alignment)
 {
     for (size_t alignment : {size_t(4), size_t(8), size_t(16), size_t(32), size_t(64), size_t(128)}) {
@@ -104,6 +143,19 @@
     EXPECT_EQ(pool.sub(0).live_count, 0);
     EXPECT_EQ(pool.alloc(), item);
     pool::free_object(item);
+    // Now the two threads have different indices: the item must go back to sub-pool 3, where it came
+    // from, and leave the count of the freeing thread's sub-pool 5 alone.
+    {
+        thread_index_scope scope(3);
+        item = pool.alloc();
+    }
+    std::thread other([item] {
+        thread_index_scope scope(5);
+        pool::free_object(item);
+    });
+    other.join();
+    EXPECT_EQ(pool.sub(3).live_count, 0);
+    EXPECT_EQ(pool.sub(5).live_count, 0);
     // A null pointer goes to free_object too, and the test expects it to be accepted.
     pool::free_object(nullptr);
 }
@@ -138,6 +190,37 @@
     EXPECT_EQ(pool.chunk_count(), 1);
 }
 
+TEST(object_pool, threads_moving_over_the_sub_pools_lose_nothing)
+{
+    object_pool pool("test_item", 48, 16);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, t] {
+            std::vector<int*> mine;
+            for (int round = 0; round < 200; ++round) {
+                {
+                    // Another sub-pool every round; the frees below run at index 0 again.
+                    thread_index_scope scope(t + round);
+                    for (int i = 0; i < 20; ++i) {
+                        mine.push_back(static_cast<int*>(pool.alloc()));
+                        *mine.back() = t;
+                    }
+                }
+                for (int* p : mine) {
+                    EXPECT_EQ(*p, t);
+                    pool::free_object(p);
+                }
+                mine.clear();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pool.sub(i).live_count, 0);
+        EXPECT_EQ(pool.sub(i).chunk_count(), 1);
+    }
+}
+
 struct pooled_pair {
     TESSEL_POOL_NAME("pooled_pair", 16);
     int64_t a, b;
@@ -171,6 +254,12 @@
             uint64_t blocks = heap_block_count();
             (void)pool.alloc();
             bool ok = heap_block_count() == blocks + 1;
+            // One item in each of the other sub-pools, so that all eight have a chunk to free.
+            for (int i = 1; i < 8; ++i) {
+                thread_index_scope scope(i);
+                (void)pool.alloc();
+            }
+            ok = ok && heap_block_count() == blocks + 8;
             free_all_pools();
             // Other pools of this program may have had chunks too.
             ok = ok && pool.chunk_count() == 0 && heap_block_count() <= blocks;
